Scanning a float plane for its range can walk the plane twice. When the smallest or largest sample is zero, the scan starts again at the first sample and compares one sample after another until it meets a zero, just to learn its sign. In a plane of positive samples whose only zero lies near the end, that second walk is nearly as long as the first and far less efficient. The extra search should stay short however large the plane is and wherever the zero lies. The ranges found must stay the same, including the sign of zero and the treatment of NaN.

This is a performance defect, not a wrong result. The float overload of `ScanSamples` calls `Scan<LanesFloat>` over the whole plane and then looks at both bounds. If a bound equals `0.0F`, it is replaced by what `std::find` returns for `0.0F`, starting at `samples.begin()`. That search is plain and sequential, and its length is the position of the first zero in the plane.

The search exists for a good reason. The lanes see samples out of order, so when zeros of both signs occur, the one that survives the folding need not be the first. Take 32 samples of `2.0F`, with `-0.0F` at index 4 and `+0.0F` at index 9. Index 9 goes into `lanes[0]` and index 4 into `lanes[1]`. `lanes[0]` is folded first, so the bound becomes `+0.0F`, and `-0.0F` is not less than that. One comparison after another would have kept `-0.0F`, so the correction has to stay.

What can go is its reach. The smallest sample only ever falls, so it becomes zero at most once, and at that moment every number before it was positive. Likewise the largest becomes zero only when every number before it was negative. If I know roughly where a bound turned zero, the first zero of the plane must lie there, and nothing earlier needs a second look.

So I scan float planes in blocks of 4096 samples and carry the range from block to block. After each block I check whether a bound that was not zero before is zero now, and only then search that one block. A first sample above zero can only lead to such a search for the smallest bound, and one below zero only for the largest, so a whole scan makes at most one search, over at most 4096 samples.

Take 1,000,000 samples of `1.0F`, except for `-0.0F` at index 999,999. Today the vector scan finds a smallest sample of zero, and `std::find` then compares all 1,000,000 samples to return `-0.0F`. With blocks, the zero turns up in the last one, which starts at index 999,424 and holds 576 samples, so the search compares 576 of them. Both give a smallest of `-0.0F` and a largest of `1.0F`.

I considered giving the search its own vector loop. That would speed up each comparison, but a late zero would still cost a second trip through memory for the whole plane, and it would need another pair of SSE2 and plain paths. Tracking positions inside the lanes would burden every float scan for the sake of a rare question. Blocks leave the inner loop as it is and add only a small fold per 4096 samples.

The blocks cannot simply be scanned on their own and merged. `Scan` starts from `samples[0]`, and a NaN there stays. That is right for the first sample of the plane, but a NaN at index 4096 would then hide the rest of the second block. For this reason the lanes have to start from the range found so far instead of from a sample. All three lane types take a `SampleRange` in their constructors, because `ScanLines` is shared, and `smallest` and `largest` now start from different values. For the integer overloads the range still begins as the first sample twice, so they get what they get today.

Starting from the range also settles the remaining order questions. A NaN as the first sample of the plane is in both bounds from the beginning; the second operand of min and max stays, and the comparisons in `TakeIntoRange` are strict, so it survives every block. NaN does not equal `0.0F`, so it triggers no search. A bound that is already zero fills every lane with its own sign, and equal samples do not displace it. That is why a bound that was zero before the block needs no correction, including when the first sample itself is zero.

The block size is a multiple of the 16 floats in a cache line, so the plain tail loop runs only in the last block. It is counted in samples and not derived from `CacheLineBytes`, because that constant exists only where SSE2 does, and the block loop also has to compile on the plain path. A plane shorter than a block goes through the loop once, and its last block is cut to what is left.

Tests should pin down the seams between blocks. Useful cases are a first zero just before and just after index 4096 with a zero of the other sign following it, for both the smallest and the largest bound, and a NaN at index 4096 with the extreme sample behind it. A NaN at index 0 of a plane longer than one block should still give NaN for both bounds. Comparing signs with `std::signbit` matters here, since `-0.0F == 0.0F` would hide a mistake.

@@ -18,9 +18,9 @@
     static constexpr std::size_t count = 8;
     __m128i smallest, largest;
 
-    explicit Lanes16(std::uint16_t first) : smallest(Turned(_mm_set1_epi16(static_cast<short>(first)))) {
-        largest = smallest;
-    }
+    explicit Lanes16(const SampleRange<std::uint16_t>& range)
+        : smallest(Turned(_mm_set1_epi16(static_cast<short>(range.smallest)))),
+          largest(Turned(_mm_set1_epi16(static_cast<short>(range.largest)))) {}
     static __m128i Turned(__m128i samples) { return _mm_xor_si128(samples, _mm_set1_epi16(-0x8000)); }
     void Take(const std::uint16_t* samples) {
         const __m128i turned = Turned(LoadVector(samples));
@@ -37,7 +37,8 @@
     static constexpr std::size_t count = 4;
     __m128i smallest, largest;
 
-    explicit Lanes32(std::int32_t first) : smallest(_mm_set1_epi32(first)), largest(smallest) {}
+    explicit Lanes32(const SampleRange<std::int32_t>& range)
+        : smallest(_mm_set1_epi32(range.smallest)), largest(_mm_set1_epi32(range.largest)) {}
     static __m128i Select(__m128i mask, __m128i taken, __m128i kept) {
         return _mm_or_si128(_mm_and_si128(mask, taken), _mm_andnot_si128(mask, kept));
     }
@@ -57,7 +58,8 @@
     static constexpr std::size_t count = 4;
     __m128 smallest, largest;
 
-    explicit LanesFloat(float first) : smallest(_mm_set1_ps(first)), largest(smallest) {}
+    explicit LanesFloat(const SampleRange<float>& range)
+        : smallest(_mm_set1_ps(range.smallest)), largest(_mm_set1_ps(range.largest)) {}
     void Take(const float* samples) {
         const __m128 taken = _mm_loadu_ps(samples);
         smallest = _mm_min_ps(taken, smallest);
@@ -75,7 +77,8 @@
     constexpr std::size_t line = CacheLineBytes / sizeof(Sample);
     const std::size_t whole = samples.size() - samples.size() % line;
     // Two accumulators hide the time that one comparison takes.
-    Lanes lanes[] = {Lanes(samples[0]), Lanes(samples[0])};
+    // Both start from the range so far, not from a sample, which may be a NaN that has to be passed over.
+    Lanes lanes[] = {Lanes(range), Lanes(range)};
     for (const Sample *next = samples.data(), *end = next + whole; next != end; next += line) {
         ReadAhead(next);
         for (std::size_t i = 0; i < line; i += 2 * Lanes::count) {
@@ -106,10 +109,16 @@
 
 #endif
 
+/// Takes all the samples into a range that holds the first sample of the plane already.
+template <class Lanes, class Sample>
+void TakeSamples(std::span<const Sample> samples, SampleRange<Sample>& range) {
+    for (const Sample sample : samples.subspan(ScanLines<Lanes>(samples, range))) TakeIntoRange(range, sample);
+}
+
 template <class Lanes, class Sample>
 SampleRange<Sample> Scan(std::span<const Sample> samples) {
     SampleRange<Sample> range = {samples[0], samples[0]};
-    for (const Sample sample : samples.subspan(ScanLines<Lanes>(samples, range))) TakeIntoRange(range, sample);
+    TakeSamples<Lanes>(samples, range);
     return range;
 }
 
@@ -120,10 +129,24 @@
 SampleRange<std::int32_t> ScanSamples(std::span<const std::int32_t> samples) { return Scan<Lanes32>(samples); }
 
 SampleRange<float> ScanSamples(std::span<const float> samples) {
-    SampleRange<float> range = Scan<LanesFloat>(samples);
-    // Of zeros of both signs the first one counts.
-    for (float* bound : {&range.smallest, &range.largest})
-        if (*bound == 0.0F) *bound = *std::find(samples.begin(), samples.end(), 0.0F);
+    // Samples that are scanned before the bounds are looked at: whole cache lines, and few enough to search again.
+    constexpr std::size_t blockSamples = 4096;
+
+    SampleRange<float> range = {samples[0], samples[0]};
+    for (std::size_t start = 0; start < samples.size(); start += blockSamples) {
+        const std::size_t count = std::min(blockSamples, samples.size() - start);
+        const std::span<const float> block = samples.subspan(start, count);
+        const SampleRange<float> before = range;
+        TakeSamples<LanesFloat>(block, range);
+
+        // Of zeros of both signs the first one counts. A bound that was zero before has kept it. One that has become
+        // zero only now had no zero before this block, so the first one lies in here.
+        const auto settleZero = [block](float boundBefore, float& bound) {
+            if (boundBefore != 0.0F && bound == 0.0F) bound = *std::find(block.begin(), block.end(), 0.0F);
+        };
+        settleZero(before.smallest, range.smallest);
+        settleZero(before.largest, range.largest);
+    }
     return range;
 }
 
